For a game that declares no place for its file, `velmorane-cli configure GAME ADDRESS` says no file was found on this PC and asks for its path, though such a game edits no file. It should report that the game does not edit a file, as a usage error (exit code 2), so users don't hunt for a path.

The check after `checked_game` refuses a game when its catalogue method is not `Method::udp` or when it is the no-game entry. Any other game goes on to `locate::found_files(games()[*index].unit.places)` when FILE is missing. `places` is a pointer that a unit leaves null when its game edits no file, and `found_files` returns an empty list for it. The `files.empty()` branch therefore cannot tell a game that has nothing to find from one whose file is simply absent, and it gives both the same advice: supply a path. For the first kind of game that advice is wrong, because no path will help.

The cause is known before any search starts, so I test it in the check that already prints "does not edit a file" and returns 2. Testing `places` inside the `files.empty()` branch would also work, but it would repeat that message and that return in a second spot. For this test to come first, `located` has to be computed before the check, and binding the catalogue entry and its unit to names keeps the condition readable.

I limit the new condition to the form without FILE. When the user does give a path, the game's adapter still receives it and decides whether it edits anything, so that form behaves as it does today. A game that declares places but has no file on this PC still reaches the `files.empty()` message, where asking for a path is good advice. A caller notices two things for a game without places: the message, and the exit code, which becomes 2 where the declared contract gives 1 for a file that is not found. Whether an existing test expects 1 for such a game still has to be checked.

Take a `Method::udp` game whose `unit.places` is null, called with two arguments. Today the check passes, `files` is empty and the user reads "no file of GAME found on this PC; give its path". With the new condition, `nothing_to_find` is true and the user reads "GAME does not edit a file", with a return of 2. With three arguments `located` is false, so `nothing_to_find` is false and `files` holds `args[1]` as before. A test should pin down both forms for such a game, as well as a game with declared places and no file on disk.

@@ -1,5 +1,7 @@
 // velmorane-cli configure GAME [FILE] ADDRESS: "Configurer" as the window runs it, with FILE
 // as the file chosen with "Rechercher"; without it, the best file found on this PC.
+// A game that declares no place for its file edits none: without FILE, asking to configure it is
+// a usage error, not a file that could not be found.
 #include <iostream>
 #include <optional>
 
@@ -23,14 +25,19 @@
 
     const auto index = checked_game(game, address);
     if (!index) return 2;
-    if (games()[*index].method != Method::udp || game == no_game_name) {
+    const GameEntry& entry = games()[*index];
+    const GameUnit& unit = entry.unit;
+    const bool located = args.size() == 2;
+    // A unit without places: its game edits no file, so there is none to search for and no path
+    // to ask the user for. With FILE, the game's adapter decides.
+    const bool nothing_to_find = located && unit.places == nullptr;
+    if (entry.method != Method::udp || game == no_game_name || nothing_to_find) {
         std::cerr << "velmorane-cli: " << game << " does not edit a file" << std::endl;
         return 2;
     }
 
     // Without FILE, the best file found on this PC.
-    const bool located = args.size() == 2;
-    const auto files = located ? locate::found_files(games()[*index].unit.places) : std::vector<std::string>{args[1]};
+    const auto files = located ? locate::found_files(unit.places) : std::vector<std::string>{args[1]};
     if (files.empty()) {
         std::cerr << "velmorane-cli: no file of " << game << " found on this PC; give its path: "
                   << "velmorane-cli configure GAME FILE ADDRESS" << std::endl;
